Style sheets can vary the map's look by the `ROUTE_PROFILE` variable, but only `SetRouteProfile` sets it. Choosing a built-in profile, or using a route calculated with another profile, changes the framework's current profile and leaves the variable unset or stale. `ROUTE_PROFILE` should hold the current profile's name after those two calls as well, so that the map's look matches the profile in use.

The framework keeps its current profile in `m_routeProfile`, and three functions here assign it. `SetRouteProfile` stores the caller's profile and then passes its name to `SetStyleSheetVariable` as `ROUTE_PROFILE`. `SetBuiltInRouteProfile` stores `m_builtInProfiles[index]` and returns `KErrorNone` straight away. `UseRoute` stores `route->Profile` and goes on to `DisplayRoute`. The last two never touch the variable. For a router with built-in profiles this matters most, because `SetRouteProfile` answers 7 there, so such a router has no profile call that tells the style sheets anything.

Two examples show the effect. Suppose the second built-in profile is named "Bicycle". `SetBuiltInRouteProfile(1)` makes it current today, but `ROUTE_PROFILE` keeps whatever it held before, possibly no value at all. With the change it holds "Bicycle". Now suppose `SetRouteProfile` has set "Car" and the application then uses a route whose profile is named "Bicycle". Today `m_routeProfile` says "Bicycle" while the sheets still see "Car". Afterwards both say "Bicycle".

I set the variable directly after each assignment of `m_routeProfile`, with the same call that `SetRouteProfile` makes. Sending the built-in case through `SetRouteProfile` is not an option, since that function refuses routers with built-in profiles. Leaving it to applications would make each of them repeat the variable's name and remember to update it after every route. Because the name is now needed in three places, I give it one constant, so a misspelling in one of them cannot silently create a second variable.

The order matters in both functions. In `SetBuiltInRouteProfile` the variable comes last, after the navigator has accepted the index and the profile is stored, so an exception from the style sheet leaves those two in agreement. In `UseRoute` it comes before `DisplayRoute`, so the route is displayed once the sheets know its profile, and a display error cannot leave the variable behind the stored profile. The cost is that an exception while setting the variable ends `UseRoute` before the route is displayed. I accept that, because the call then reports the failure through `AtBoundary`. I ignore the return value of `SetStyleSheetVariable`, as `SetRouteProfile` already does. Following one route with another of the same profile should not cause an extra redraw, since the map is redrawn only when it accepts the variable as changed.

A visible consequence is that both calls can now trigger a style change, which observers will probably be told about. Tests should read `ROUTE_PROFILE` after `SetBuiltInRouteProfile` with a valid index, and check that an index equal to the count still gives `KErrorInvalidArgument` and leaves the variable alone. For `UseRoute` they should use a route whose profile name differs from the current one, and also a route outside the map, which must keep the old value.

@@ -75,6 +75,11 @@
 
 namespace {
 
+// The style-sheet variable that holds the name of the current route profile. Every function here
+// that assigns m_routeProfile sets it too, so the map's look can follow the profile however it was
+// chosen.
+constexpr char KRouteProfileVariable[] = "ROUTE_PROFILE";
+
 // Fills the profile list once and marks it valid. A separate flag is needed because an empty list
 // is a proper result: it stands for a router without built-in profiles, and must not cause a
 // rebuild on each call.
@@ -116,6 +121,9 @@
     // Stored after the navigator has taken the index. If that call throws, m_routeProfile still
     // holds the profile used before.
     m_routeProfile = m_builtInProfiles[index];
+    // Style sheets see the name of a built-in profile as they see that of a caller's own. Set last,
+    // so that if this throws, the navigator and m_routeProfile already agree on the new profile.
+    SetStyleSheetVariable(String(KRouteProfileVariable), String(m_routeProfile.Name));
     return KErrorNone;
   });
 }
@@ -133,7 +141,7 @@
     // Makes the profile's name available to style sheets as a variable, so choosing a profile can
     // also change the map's look. The map is redrawn only if the map accepts the variable as
     // changed.
-    SetStyleSheetVariable(String("ROUTE_PROFILE"), String(profile.Name));
+    SetStyleSheetVariable(String(KRouteProfileVariable), String(profile.Name));
     return KErrorNone;
   });
 }
@@ -330,6 +338,10 @@
     // The framework takes over the route's profile, so later calls that use m_routeProfile, such
     // as FindNearestRoad and ReadRouteFromXml, match the route in use.
     m_routeProfile = route->Profile;
+    // The style sheets learn of the route's profile before the route is displayed, so it is shown
+    // in the look that belongs to that profile. It also keeps the variable in step with
+    // m_routeProfile when displaying the route fails.
+    SetStyleSheetVariable(String(KRouteProfileVariable), String(m_routeProfile.Name));
     const Result shown = DisplayRoute(true);
     if (shown) return shown;
     // Reached only when the route has been displayed; a display error returns before navigation is
